The print canvas benchmarks measure a single report of 100 pages, so a result cannot tell what a print or a PDF costs once from what each page costs. That hurts most for the Chromium run, whose start-up is part of its time. Please measure a 10-page report as well, in the print and metafile comparisons alike. The existing result names ending in /100 must keep their meaning, with matching ones ending in /10. The runs on our own canvases should also report how many pages they produced and their throughput in pages per second.

Every benchmark here works on the same text. Report() builds one static String from GeneratedReportPages(kPages), with kPages fixed at 100, and PagedReport and Print_chromium both take it from there. The "/100" at the end of each name is typed by hand into the Name call, so it is a label rather than a parameter. One point per series is enough for a ratio such as "gdi" over "ours", but it says nothing about how the time is made up.

That matters because each of these operations has a part that does not depend on the page count. A PDF document has its own opening and closing work, and a Chromium run has a process start. If a run costs F once and P for each page, the present lines yield only F + 100P, and no amount of repetition separates F from P. With a second size I also get F + 10P. The difference divided by 90 is P, and F follows. This assumes roughly linear cost, which is a fair first model and is better than having no model.

I choose 10 as the second size. It is small enough that the one-off part carries weight, and it adds little to the total running time compared with another large report. A 1-page report would show the fixed part even more strongly, but a single page is a poor sample of a report's content. A 1000-page report would mostly repeat what 100 pages already say, while paging it before each run would be slow.

For the parameter I use the library's own mechanism: Name("Print/ours") followed by Arg(kFewPages) and Arg(kManyPages). Google Benchmark appends the argument to the name after a slash, so the larger size still comes out as Print/ours/100, exactly the string typed by hand today. The Chromium series keeps the /real_time suffix that UseRealTime adds after the argument. Anything that compares results by name therefore finds the old entries with the same workload behind them. A script that expects exactly one size per series would need a look, and that still has to be checked.

The alternative is to copy each function or registration for the second size with another literal name. That would double the registrations and leave the label and the workload free to drift apart, which is the weakness of the current form. Asking the library to fit a complexity curve is also possible, but it adds summary rows to the output and claims more than two points can support. Two plain Arg calls are easier to read.

Report now takes the page count and keeps one String per count in a static std::map. The cache is worth preserving: the library calls a benchmark function several times while it settles the iteration count, and the text should not be generated anew each time. References to map elements stay valid when another element is inserted, so returning const String& remains safe. The benchmarks register no threads, so the map needs no lock. Generation still happens before the timed loop in every caller.

PagedReport takes the benchmark state first and the canvas class second, in the same order as PrintKeepingJobs. It reads the count through AskedPages, which wraps state.range(0). This keeps the two PDF benchmarks to a single readable line each, and no caller can pass a count that disagrees with its name.

The "pages" counter exists today only for the print runs. With two sizes it becomes more useful, because the name states the count asked of the generator while the counter states what paging produced, and the two need not be equal. CountPages sets that counter from GetPageCount and also passes iterations times pages to SetItemsProcessed, so the library prints items_per_second, which here means pages per second. It has to run after the loop, because only then does state.iterations() hold the number of iterations done.

Chromium gets no such counter. The program does not know how many pages Chromium makes of the HTML, and assuming the requested count would present a guess as a measurement. Its two times are enough to estimate the start-up. It still writes to one temporary HTML file: std::ofstream truncates on opening, so the second size replaces the first cleanly.

For an example, take the filter Print/ours. Under the present lines it selects one run, Print/ours/100, which pages the 100-page text and reports "pages". Under the new lines it selects Print/ours/10 and Print/ours/100. In the first, state.range(0) is 10, so GeneratedReportPages(10) supplies the text; in the second it is 100 and the input equals today's. If paging produces exactly 10 pages and the loop runs 50 times, SetItemsProcessed receives 500. MetaFiles/ours/100, which reports no page count today, gains both figures.

There is no unit test to extend for a benchmark. What deserves a check is the list of registered names: the five /100 names must be unchanged, allowing for the /real_time suffix on Chromium, and each must have a /10 partner. After that, the "pages" value should be close to the number in the name for both canvases; a large gap would mean that the generator and the paging disagree, and the per-page arithmetic should then use the counter. The header comment also has to change, since it speaks of one 100-page report.

@@ -1,12 +1,14 @@
-// Printing a generated 100-page report through the GDI print canvas against the GDI+ one on the
-// same pages ("gdi" over "ours"), each page's metafile against one PDF of the whole document
+// Printing generated reports of 10 and 100 pages through the GDI print canvas against the GDI+ one
+// on the same pages ("gdi" over "ours"), each page's metafile against one PDF of the whole document
 // ("metafiles" over "ours"), and headless Chromium printing the same HTML (spawned per iteration,
-// start-up included: a loose bound, only when installed).
+// start-up included: a loose bound, only when installed). A name ends in the page count asked for;
+// the two counts together tell what a run costs once from what each page costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,30 +20,48 @@
 
 using vexo::String;
 
-constexpr int kPages = 100;
+// The page counts every benchmark runs at.
+constexpr int kFewPages = 10;
+constexpr int kManyPages = 100;
 
-const String& Report() {
-  static const String page = GeneratedReportPages(kPages);
-  return page;
+// The page count this run asks of the generator.
+int AskedPages(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
-// The report paged once on a print canvas of Class.
-std::unique_ptr<vexo::THtDocument> PagedReport(const vexo::THtCanvasClass& Class) {
+// The report of Pages pages, generated once for each count.
+const String& Report(int Pages) {
+  static std::map<int, String> reports;
+  const auto [entry, added] = reports.try_emplace(Pages);
+  if (added) entry->second = GeneratedReportPages(Pages);
+  return entry->second;
+}
+
+// After the timed loop: the pages paging made, and pages per second as items_per_second.
+void CountPages(benchmark::State& state, const vexo::THtCanvas& Canvas) {
+  const int32_t pages = Canvas.GetPageCount();
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// The run's report paged once on a print canvas of Class.
+std::unique_ptr<vexo::THtDocument> PagedReport(const benchmark::State& state,
+                                               const vexo::THtCanvasClass& Class) {
   auto doc = std::make_unique<vexo::THtDocument>(&Class);
-  doc->Parse(Report(), vexo::heDefault, 0);
+  doc->Parse(Report(AskedPages(state)), vexo::heDefault, 0);
   doc->GeneratePagesForPrint(0, 0, false, 0);
   return doc;
 }
 
 // Print jobs kept in memory, as a host handing them to its spooler would.
 void PrintKeepingJobs(benchmark::State& state, const vexo::THtCanvasClass& Class) {
-  const std::unique_ptr<vexo::THtDocument> doc = PagedReport(Class);
+  const std::unique_ptr<vexo::THtDocument> doc = PagedReport(state, Class);
   size_t bytes = 0;
   vexo::vcl::Printer().SetOnJob(
       [&bytes](const String&, const vexo::rtl::TBytes& Pdf) { bytes += Pdf.size(); });
-  state.counters["pages"] = doc->Surface->G->GetPageCount();
   for (auto _ : state)
     doc->Surface->G->Print(nullptr, u"bench");
+  CountPages(state, *doc->Surface->G);
   vexo::vcl::Printer().SetOnJob(nullptr);
   benchmark::DoNotOptimize(bytes);
 }
@@ -49,12 +69,12 @@
 void Print_gdiplus(benchmark::State& state) {
   PrintKeepingJobs(state, vexo::THtCanvasGPMeta::StaticClass());
 }
-BENCHMARK(Print_gdiplus)->Name("Print/ours/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(Print_gdiplus)->Name("Print/ours")->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 void Print_gdi(benchmark::State& state) {
   PrintKeepingJobs(state, vexo::THtMetaCanvasGDI::StaticClass());
 }
-BENCHMARK(Print_gdi)->Name("Print/gdi/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(Print_gdi)->Name("Print/gdi")->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 void Print_chromium(benchmark::State& state) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
@@ -63,28 +83,34 @@
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string page = (dir / "vexo-bench-print-canvases.html").string();
-  std::ofstream(page) << vexo::rtl::UTF8Encode(Report());
+  std::ofstream(page) << vexo::rtl::UTF8Encode(Report(AskedPages(state)));
   const std::string command = std::string(VEXO_SOURCE_DIR) + "/tools/chromium_pdf.sh " + page + " " +
                               (dir / "vexo-bench-print-canvases.pdf").string();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("chromium failed");
 }
-BENCHMARK(Print_chromium)->Name("Print/chromium/100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Print_chromium)
+    ->Name("Print/chromium")
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole document as one PDF.
 void Pdf_whole(benchmark::State& state) {
-  const std::unique_ptr<vexo::THtDocument> doc = PagedReport(vexo::THtCanvasGPMeta::StaticClass());
+  const std::unique_ptr<vexo::THtDocument> doc = PagedReport(state, vexo::THtCanvasGPMeta::StaticClass());
   for (auto _ : state) {
     vexo::rtl::TBytesStream pdf;
     doc->Surface->G->SavetoPDFStream(pdf);
     benchmark::DoNotOptimize(pdf.Bytes().data());
   }
+  CountPages(state, *doc->Surface->G);
 }
-BENCHMARK(Pdf_whole)->Name("MetaFiles/ours/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(Pdf_whole)->Name("MetaFiles/ours")->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 // Every page's metafile; pages keep theirs, so each iteration pages the report again untimed.
 void Pdf_metafiles(benchmark::State& state) {
-  const std::unique_ptr<vexo::THtDocument> doc = PagedReport(vexo::THtCanvasGPMeta::StaticClass());
+  const std::unique_ptr<vexo::THtDocument> doc = PagedReport(state, vexo::THtCanvasGPMeta::StaticClass());
   for (auto _ : state) {
     state.PauseTiming();
     doc->GeneratePagesForPrint(0, 0, false, 0);
@@ -93,7 +119,12 @@
     for (int32_t i = 0; i < canvas.GetPageCount(); ++i)
       benchmark::DoNotOptimize(canvas.GetPage(i).AsMetaFileBytes().data());
   }
+  CountPages(state, *doc->Surface->G);
 }
-BENCHMARK(Pdf_metafiles)->Name("MetaFiles/metafiles/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(Pdf_metafiles)
+    ->Name("MetaFiles/metafiles")
+    ->Arg(kFewPages)
+    ->Arg(kManyPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
